The subcommand benchmark times `slabcal history` on a single device root of 20 records, and that number is fixed. A device that is calibrated often collects many more, so the benchmark cannot show how the command's time grows with the history. Let an optional third argument give the record counts to measure, as in `20,200,2000`, with one `slabcal history` result per distinct count, smallest first. Show the number of stored records on each history row instead of in the opening line. Without the argument, 20 stays the count. Refuse a malformed list with exit status 1, before the working directory is touched.

The history measurement rests on one fixed input. `main` runs `slabcal fit --write` in a loop bounded by the literal 20, counts the entries in the `NandFlash/Calibration` directory, and then times `slabcal history` against that root. The command line offers only the number of runs and the working directory, so measuring a longer history means changing the source and rebuilding.

That matters more for `history` than for the other two commands. `slabcal fit` works on a points file of fifteen rows, so its input has a natural fixed size. The history gains a record with each write, and the command probably reads or at least lists all of them. A p50 at 20 records cannot distinguish a fixed start-up cost from a cost per record, because both are folded into one number. Two or three counts in the same output make the difference visible.

The smallest change would be a single number as the third argument. I prefer a comma-separated list, because the question is about growth, and growth needs at least two points. With a single number the user would start the benchmark twice, and the `fit` and `fit --write` measurements would be repeated each time for no benefit. A list also leaves the first two positional arguments where they are, so existing invocations with one or two arguments keep their meaning.

For the roots, I could build a separate one per count, but that writes the same records again and again. For 20, 200 and 2000 it would take 2220 writes. If one root grows from count to count, 2000 writes are enough: 20, then 180 more, then 1800 more. This only works in ascending order, so the parser sorts the counts. It also removes duplicates, since a repeated count would add no records and would only print a second row for the same state. The write loop moves into a helper that takes the number already written and the number wanted, and its failure message still carries the record's index.

The parser uses `std::from_chars`, which reports both conversion errors and where the number stopped. That is stricter than the `std::atoi` used for the runs, and the strictness is useful here. With `std::atoi`, the text `20x` would silently become 20 and plain text would become 0. A count of 0 must be refused in any case: no write would have happened, so the calibration directory would probably not exist, and constructing a `directory_iterator` on a missing path throws. I therefore accept whole numbers above 0 only, and a number too large for an `int` is rejected through the same error code.

The end of the list needs care. After each number, the next item starts one character further on, and the loop continues while that position is not past the end of the string. For `20,` the second item is empty, `std::from_chars` returns an error, and the whole list is refused. For `20` the next position lies beyond the end and the loop stops. An empty argument fails on its first item. The parser can therefore use an empty vector as its failure value, because a valid list always holds at least one count.

The check belongs before the working directory is prepared. `main` calls `remove_all` on that directory right after it has computed the path, and a typing mistake in the third argument should not cost the user whatever is there. So I parse the counts directly after the runs, and on failure print a message with the offending text to stderr and return 1. The default string `20` goes through the same parser and always succeeds, so `argv[3]` is present whenever that message is printed.

The output has to change a little. The opening line currently contains `(history on %ld records)`, which has no single value once several counts are measured. I move the number into the row label, so the default row begins with `slabcal history, 20 records` if all twenty writes leave an entry. I keep taking the number from the directory rather than from the argument, as the present code does: if the program ever kept fewer records than were written, the label would show what was really measured. The opening line can now be printed before the first write, which means that it also appears when a write fails.

Take the arguments `50 bench-root 200,20,200`. The present lines never read the third one, so the history is timed once, after 20 writes. Under the new lines the parser returns 20 and 200, the root receives 20 writes and is timed, then receives 180 more and is timed again. With `50 bench-root 20,x`, the present code runs as if nothing were wrong, while the new code returns 1 and leaves `bench-root` as it was.

The failure paths should keep their present behaviour. A failed write returns 1 at once and leaves the root in place, which helps when looking for the reason. A failed measurement removes the root and then returns 1, so the history loop has to do that itself, because it now runs ahead of the `measured` expression. The two `fit` measurements stay in that expression and use the separate `device` root, so a long history does not affect the data they work on.

A check of this should pin down four things: no third argument gives one history row, an unsorted list with a repeated count gives ascending rows without the repeat, each label matches the number of directory entries, and the malformed forms `20,`, `0` and `20x` return 1 without touching an existing directory. The header comment has to mention the counts as well, and it is a good place to describe the three arguments with their defaults. Large counts make the preparation long, since each record costs a full process start, but that is the user's choice and the default stays at twenty writes.

@@ -1,12 +1,16 @@
 // slabcal's subcommands from process start to exit, as a script runs them: `slabcal history` on a device
-// root of 20 records, `slabcal fit` on a fifteen-row points file and `slabcal fit --write` (the values
-// stored, the backup copy and a record made). Each run alternates with one of /bin/true, so both see the
-// same machine; prints p50 / p99 / max of each in milliseconds and the ratio of the p50s.
+// root of 20 records (or of each of the counts given), `slabcal fit` on a fifteen-row points file and
+// `slabcal fit --write` (the values stored, the backup copy and a record made). Each run alternates with
+// one of /bin/true, so both see the same machine; prints p50 / p99 / max of each in milliseconds and the
+// ratio of the p50s.
+// Arguments, each optional: the number of runs (50), the directory to work in, cleared first
+// (subcommand-bench-root), and the history's record counts, as in 20,200,2000 (20).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,17 @@
     int status = 0;
     return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Takes the device root from `written` records to `count`, one `slabcal fit --write` for each; false when
+// one failed.
+bool WriteRecords(const std::string& points, const std::string& root, int written, int count) {
+    for (int record = written; record < count; ++record)
+        if (!Run({SLABCAL_BINARY, "fit", points, "--write", "--root", root})) {
+            std::fprintf(stderr, "record %d: slabcal fit --write failed\n", record);
+            return false;
+        }
+    return true;
 }
 
 // Milliseconds from before the start to after the exit; negative when the run failed.
@@ -70,10 +85,34 @@
     return true;
 }
 
+// The counts in a list such as "20,200", smallest first and each once; empty when an item is not a whole
+// number above 0.
+std::vector<int> ParseCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* const end = list.data() + list.size();
+    const char* item = list.data();
+    do {
+        int count = 0;
+        const auto [after, error] = std::from_chars(item, end, count);
+        if (error != std::errc() || count < 1 || (after != end && *after != ','))
+            return {};
+        counts.push_back(count);
+        item = after + 1;
+    } while (item <= end);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    const std::vector<int> counts = ParseCounts(argc > 3 ? argv[3] : "20");
+    if (counts.empty()) {
+        std::fprintf(stderr, "record counts '%s': not whole numbers above 0, as in 20,200\n", argv[3]);
+        return 1;
+    }
     const std::filesystem::path root =
         std::filesystem::absolute(argc > 2 ? argv[2] : "subcommand-bench-root");
     std::filesystem::remove_all(root);
@@ -81,20 +120,25 @@
     const std::string points = (root / "points.csv").string();
     std::ofstream(points) << "height,signal\n40,9894\n50,6990\n70,4140\n100,1921\n150,796\n200,376\n240,236\n"
                              "250,8565\n300,5180\n400,2342\n500,1265\n600,765\n700,500\n750,413\n800,346\n";
-    // The history's root: twenty writes, twenty records.
+    std::printf("%d runs each, process start to exit\n", runs);
+    // The history's root, grown to each of the counts in turn.
     const std::string records = (root / "records").string();
-    for (int record = 0; record < 20; ++record)
-        if (!Run({SLABCAL_BINARY, "fit", points, "--write", "--root", records})) {
-            std::fprintf(stderr, "record %d: slabcal fit --write failed\n", record);
+    int written = 0;
+    for (const int count : counts) {
+        if (!WriteRecords(points, records, written, count))
+            return 1;
+        written = count;
+        const auto stored =
+            std::distance(std::filesystem::directory_iterator(records + "/NandFlash/Calibration"),
+                          std::filesystem::directory_iterator());
+        const std::string what = "slabcal history, " + std::to_string(stored) + " records";
+        if (!Measure(what.c_str(), {SLABCAL_BINARY, "history", "--root", records}, runs)) {
+            std::filesystem::remove_all(root);
             return 1;
         }
-    const auto stored = std::distance(std::filesystem::directory_iterator(records + "/NandFlash/Calibration"),
-                                      std::filesystem::directory_iterator());
-    std::printf("%d runs each, process start to exit (history on %ld records)\n", runs,
-                static_cast<long>(stored));
+    }
     const std::string device = (root / "device").string();
     const bool measured =
-        Measure("slabcal history", {SLABCAL_BINARY, "history", "--root", records}, runs) &&
         Measure("slabcal fit", {SLABCAL_BINARY, "fit", points, "--root", device}, runs) &&
         Measure("slabcal fit --write", {SLABCAL_BINARY, "fit", points, "--write", "--root", device}, runs);
     std::filesystem::remove_all(root);
